The raw HTTP test client misjudges where some valid answers end. When a chunked answer has trailer lines after its last chunk, the client cuts the answer off two bytes into them. The rest of the trailers is then taken for the next answer, and no test can check what they said. An answer with status 1xx, 204 or 304 never has a body, yet the client still waits for one if the head names a length or chunked encoding. Reading should end such answers in the right place, and trailers should appear in the answer's Head after its headers.

RawConnection hands out answers one at a time from a single buffer, so finding the exact end of an answer matters twice: once for that answer, and once for the one behind it. Take gets the end of a chunked body from Unchunked and erases the buffer up to that position. If the position is wrong, the next Read starts in the middle of something that is not a status line.

The zero chunk is where Unchunked goes wrong. It requires only that four bytes exist from lineEnd on, and then returns lineEnd + 4 as the end. That is right for "0\r\n\r\n", where those four bytes are the two line breaks. HTTP/1.1 also allows header lines between the zero chunk's line and the empty line, and then the last two of the four bytes belong to the first trailer.

Take the text "0\r\nx-checksum: 12345\r\n\r\n" read from position 0. Here lineEnd is 1, so the present code reports the end as 5 and the erase removes "0\r\nx-". The buffer then begins with "checksum: 12345". On the next attempt the status comes from substr(9, 3) of that text, which is " 12", so std::stoi yields a status of 12 and a test sees an answer the server never sent. With the new search, the "\r\n\r\n" is found at 20, the trailers are the 19 characters from position 3, and the end is 24, which is exactly where the next answer starts.

I search for "\r\n\r\n" from lineEnd itself, not from the position after the line break. With no trailers, the zero chunk's own line break is the first half of the match, so the result is lineEnd and the trailers come out as an empty string. The end is then lineEnd + 4 as before, and no separate branch is needed. While the closing empty line has not arrived, the search finds nothing and Unchunked returns nullopt, so trailers split over two reads are waited for instead of being cut short.

The trailers could simply be skipped, but then a test could not check them. RawAnswer has Status, Head and Body, and it is declared in the header, which I want to leave as it is. Head already holds header lines, and it ends with the last header's line break, so appending the trailer lines keeps it well formed. I append them only after transfer-encoding has been read from the head, so a trailer cannot influence how its own answer is framed. A pair no longer describes what Unchunked returns, and a small struct with named fields reads better than a tuple.

The second gap concerns statuses that never have a body. Take moves from the status straight to the transfer-encoding and content-length headers without considering what the status means. A 304 may legitimately state the Content-Length that the full answer would have had. With "Content-Length: 500" and no body, a client that measures an answer by its length waits for 500 bytes that never come, or counts the start of the following answer as body. Under the new lines the 304 is whole as soon as its head is, and the erase stops at bodyAt.

That check has to come before the chunked branch, because a 304 may name chunked encoding as well and still send no chunks. I put the rule in a small helper that covers 1xx, 204 and 304. I don't cover answers to HEAD requests, since Take works from received bytes and the answer itself does not reveal the request method. An interim 1xx answer is still handed out as an answer of its own, so a test can see it.

For existing callers, answers without trailers whose status allows a body keep the same Head, Body and end position. A test should pin down a chunked answer with a trailer followed by a second answer in the same write, checking both statuses and the trailer in the first Head. A second test should send the trailer in two pieces, and a third should put a 304 with a Content-Length in front of an ordinary 200.

@@ -2,7 +2,8 @@
  * A small HTTP client over a blocking socket that keeps every received byte in one buffer. Fill is
  * the one place that reads into the buffer, and it notes when the connection ends. Take cuts one
  * whole answer off the front and leaves the rest, so several answers arriving together are handed
- * out one by one. Read alternates the two until an answer is whole or the deadline passes.
+ * out one by one. The end of an answer follows from its status, its chunks with any trailers, or
+ * its length. Read alternates the two until an answer is whole or the deadline passes.
  * WaitFor, StreamedSoFar and ReadUntilClosed look at the buffer without removing anything, which
  * suits streams that never form a whole answer.
  */
@@ -66,8 +67,19 @@
     return value;
 }
 
-// A chunked body decoded, and where it ends in text; nullopt while it is not whole.
-std::optional<std::pair<std::string, std::size_t>> Unchunked(const std::string& text, std::size_t at) {
+// Answers with these statuses end with their head, whatever length or encoding it names: a 304 may
+// carry the Content-Length that the full answer would have had.
+bool HasNoBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+struct ChunkedBody {
+    std::string Body;
+    std::string Trailers;  // the header lines after the last chunk, each with its line break
+    std::size_t End = 0;   // just past the empty line that closes the body
+};
+
+// A chunked body decoded, with its trailers and where it ends in text; nullopt while any of it is
+// still to come.
+std::optional<ChunkedBody> Unchunked(const std::string& text, std::size_t at) {
     // For "5\r\nhello\r\n0\r\n\r\n" from 0, the first size line ends at 1, the data is 3 to 7 and
     // the next chunk starts at 10; the zero chunk's line ends at 11, so the body ends at 15.
     std::string body;
@@ -76,8 +88,13 @@
         if (lineEnd == std::string::npos) return std::nullopt;
         const std::size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
         if (size == 0) {
-            if (text.size() < lineEnd + 4) return std::nullopt;
-            return std::make_pair(body, lineEnd + 4);
+            // Trailers may follow, and an empty line ends them. Searching from the zero chunk's own
+            // line break finds that empty line even when there are no trailers. For
+            // "0\r\nx-sum: 9\r\n\r\n" from 0, lineEnd is 1 and the search gives 11, so the
+            // trailers are the 10 characters from 3 and the body ends at 15.
+            const auto last = text.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) return std::nullopt;
+            return ChunkedBody{body, text.substr(lineEnd + 2, last - lineEnd), last + 4};
         }
         if (text.size() < lineEnd + 2 + size + 2) return std::nullopt;
         body += text.substr(lineEnd + 2, size);
@@ -149,11 +166,18 @@
     // 12 above.
     answer.Status = std::stoi(answer.Head.substr(9, 3));
     const std::size_t bodyAt = headEnd + 4;
+    // Checked before the headers that describe a body, as they may be there without one.
+    if (HasNoBody(answer.Status)) {
+        m_buffer.erase(0, bodyAt);
+        return answer;
+    }
     if (HeaderOf(answer.Head, "transfer-encoding") == "chunked") {
         const auto chunked = Unchunked(m_buffer, bodyAt);
         if (!chunked) return std::nullopt;
-        answer.Body = chunked->first;
-        m_buffer.erase(0, chunked->second);
+        answer.Body = chunked->Body;
+        // Trailers are header lines too, so they join the head, which ends in a line break.
+        answer.Head += chunked->Trailers;
+        m_buffer.erase(0, chunked->End);
         return answer;
     }
     const std::string length = HeaderOf(answer.Head, "content-length");
